Icons drawn with DrawState look ragged when their image was rendered for a different device pixel ratio than the context they land on, such as a high-DPI icon on a standard screen: thin strokes break up or vanish. Such icons should scale smoothly, in both the normal and the disabled look. Icons whose pixels already match the device, or are enlarged by a whole factor, must stay crisp.

DrawState passes `icon->image` straight to `drawImage` with a target rectangle in logical pixels, and PaintShape does the same with the tinted silhouette for disabled icons. An icon's image is rendered at its size times some device pixel ratio, while the target covers its size times the ratio of the device being painted. When the two ratios differ, QPainter has to scale. Without the `SmoothPixmapTransform` hint it picks the nearest source pixel, and neither call sets that hint. The mismatch is probably most common with two screens of different density, because the ratio known to the application is then not the ratio of every window.

Take a 16 x 16 icon with a 32 x 32 image, painted on a device of ratio 1. The target covers 16 device pixels, so nearest sampling keeps one source column out of two, and a one-pixel vertical stroke either survives at full strength or disappears. With filtering, each device pixel blends its neighbouring source pixels, and the stroke shows as a lighter line wherever it falls. On a device of ratio 2 the same target covers 32 device pixels. That matches the image, so no filtering is wanted.

Setting the hint for every icon would be simpler, but it would also blur a 16-pixel image shown at 32 device pixels, where plain pixel doubling is crisp. I therefore decide per axis from the real pixel counts. I take the nearest whole factor, at least 1, and ask for filtering only if the device extent is a full pixel or more away from that multiple. For 16 pixels onto 32 the factor is 2 and the difference is 0, so nothing changes. For 32 onto 16 the factor is held at 1 and the difference is 16, so the image is filtered. The tolerance matters at fractional ratios: a 17-pixel icon at ratio 1.25 covers 21.25 device pixels, and its image can only have 21 or 22. That is rounding and not a mismatch, so it must not trigger filtering.

I compare sizes instead of the image's own `devicePixelRatio()`, because the sizes determine the scaling even if an image does not carry its ratio. The device's ratio comes from the painter's device, as that is where the pixels go. A null image has no width to divide by, so it returns early; `drawImage` has nothing to draw for it anyway. The painter may belong to the caller, so the hint goes back to its previous value afterwards, and a hint the caller has already enabled stays in force during the drawing. The silhouette is already premultiplied, so filtering its edges does not bring in stray colours.

A test should draw a finely striped 32 x 32 image as a 16 x 16 icon on a ratio 1 image and expect blended pixels, normal and disabled. It should also expect exact source pixels at equal size and at a doubling, and check that the painter's hint is unchanged after the call.

@@ -22,6 +22,34 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether `pixels` image pixels have to be filtered to cover `extent` device pixels. A match or a
+// whole-number enlargement stays crisp without it: 32 onto 32 and 16 onto 32 give false, 32 onto
+// 16 and 16 onto 24 give true.
+bool NeedsFiltering(qreal extent, int pixels) {
+    const int factor = std::max(1, qRound(extent / pixels));
+    // Less than one pixel of difference is only the rounding of a fractional ratio.
+    return std::abs(extent - factor * pixels) >= 1.0;
+}
+
+// Draws an icon's image over `target` (painter coordinates), smoothly when the image was rendered
+// for another device pixel ratio than the painter's device has.
+void DrawIconImage(QPainter* painter, const QRect& target, const QImage& image) {
+    if (image.isNull())
+        return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool filter = NeedsFiltering(target.width() * ratio, image.width()) ||
+                        NeedsFiltering(target.height() * ratio, image.height());
+    // The painter may be the caller's, so its own hint is put back afterwards.
+    const bool before = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, before || filter);
+    painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
+} // namespace
 
 CDC::CDC() = default;
 
@@ -410,7 +438,7 @@
         PaintShape(icon->image, target.translated(1, 1), GetSysColor(COLOR_3DHILIGHT));
         PaintShape(icon->image, target, GetSysColor(COLOR_3DSHADOW));
     } else {
-        m_painter->drawImage(target, icon->image);
+        DrawIconImage(m_painter, target, icon->image);
     }
     return TRUE;
 }
@@ -422,7 +450,7 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(shape.rect(), ToQColor(color));
     tint.end();
-    m_painter->drawImage(target, shape);
+    DrawIconImage(m_painter, target, shape);
 }
 
 BOOL CDC::DrawState(CPoint point, CSize size, const char* text, UINT flags, BOOL prefixText,
